The track fixture writer can replace header counts, offsets and size fields so that tests can build damaged files, but its self-check does not cover these replacements. Check that replaced values land in the right words of a block and a container, while the section record, cross record and entry data stay where they belong. Otherwise damaged-file tests could be exercising the wrong damage.

The fixture writer lets a spec ask for damage. TrackBlockSpec can replace the trace count, section count, trace-area size and entries of the section offset table. SectionRecord can replace words 10, 11 and 12, and the container types can replace the entry count and an entry's size and offset. The header promises that the rest of the block is still written as if nothing were replaced. The container self-check passes plain name and data pairs only, so its count bytes are 2 and 0 and each entry is read back through its own true size and offset. A replacement that went to the wrong field, or that moved the data, would pass unnoticed there.

That matters because tests of a damaged file trust the fixture. If a replaced trace-area size also shifted the section records, the reader would meet different damage from what the test intended, and a rejection could come for the wrong reason. I therefore want one case for the block and one for the container, next to the existing checks and with offsets worked out from the format in the same way.

A damaged block cannot be navigated by its own words, since those are exactly what was replaced. With a trace-area size of 12 and a section offset of 4000, following the words of a four-trace, four-section block leads to word 155 + 3 + 1000, which is 1158, and not to the record. I could ask BuildTrackBlock for its TrackBlockLayout, but then the writer would be vouching for itself. Instead I build an undamaged block from the same StadiumCircuit spec and use its words to find section 1's record and cross record inside the damaged one. Comparing the two blocks byte for byte would be stricter, but it would also pin the pattern values in unused words, which the format does not define.

For the block, a trace count of 17 must appear at byte 12, a section count of 1000 at byte 16, the size 12 at byte 20 and the offset 4000 at byte 96. Section 1's words 10, 11 and 12 must hold 501, 502 and 503. Its stored length and the seventh word of its first cross record must still stand at the places that the undamaged block gives. Each replacement has a different value, so two swapped fields cannot pass.

For the container, today's input of two plain entries gives a count of 2 and true sizes. With a count of 5, and with size 99 and offset 7 on the first entry, the count bytes must be 5 and 0, and the fields must read 99 and 7. The bytes "xyz" must still lie at the plain container's offset, and the second entry, which has no replacement, must still lead to "0123" through its own fields. Both cases first assert that the damaged output has the same size as the plain one, so a shift in length stops the test before any offset is used.

@@ -54,6 +54,34 @@
     }
 }
 
+TEST(TrackFixture, ReplacedBlockWordsLeaveTheRecordsInPlace) {
+    TrackBlockSpec spec = StadiumCircuit();
+    const std::string plain = BuildTrackBlock(spec);
+    spec.trace_count = 17;
+    spec.section_count = 1000;
+    spec.trace_area_size = 12;
+    spec.section_offsets[1] = 4000;
+    SectionRecord& r = spec.sections[1];
+    r.cross_index = 501;
+    r.trace_count = 502;
+    r.trace_index = 503;
+    const std::string b = BuildTrackBlock(spec);
+    ASSERT_EQ(b.size(), plain.size());
+    EXPECT_EQ(U32At(b, 12), 17u);
+    EXPECT_EQ(U32At(b, 16), 1000u);
+    EXPECT_EQ(U32At(b, 20), 12u);
+    EXPECT_EQ(U32At(b, 92 + 4), 4000u);
+
+    // Section 1's records, found through the undamaged block (S = T = 4).
+    const size_t record = 4 * (23 + 4 + 8 * 4 * 4 + U32At(plain, 20) / 4 + U32At(plain, 92 + 4) / 4);
+    EXPECT_EQ(U32At(b, record + 8), static_cast<uint32_t>(r.length));
+    EXPECT_EQ(U32At(b, record + 40), 501u);
+    EXPECT_EQ(U32At(b, record + 44), 502u);
+    EXPECT_EQ(U32At(b, record + 48), 503u);
+    const size_t cross = 4 * (23 + 4 + 8 * U32At(plain, record + 40));
+    EXPECT_EQ(static_cast<int32_t>(U32At(b, cross + 24)), r.cross[0][6]);
+}
+
 TEST(TrackFixture, ContainerDirectoryEntries) {
     const std::string c = BuildTrackContainer({{{"A.TRK", "xyz"}, {"abcdefghijklmnop", "0123"}}});
     ASSERT_EQ(c.at(0), 2);
@@ -68,5 +96,18 @@
     EXPECT_EQ(c.substr(2 + 27 + 10, 13), "abcdefghijklm");
 }
 
+TEST(TrackFixture, ReplacedContainerFieldsLeaveTheDataInPlace) {
+    const std::string plain = BuildTrackContainer({{{"A.TRK", "xyz"}, {"B.TRK", "0123"}}});
+    const std::vector<ContainerEntry> entries = {{"A.TRK", "xyz", 99u, 7u}, {"B.TRK", "0123"}};
+    const std::string c = BuildTrackContainer(TrackContainerSpec(entries, uint16_t{5}));
+    ASSERT_EQ(c.size(), plain.size());
+    EXPECT_EQ(c.at(0), 5);
+    EXPECT_EQ(c.at(1), 0);
+    EXPECT_EQ(U32At(c, 2 + 2), 99u);
+    EXPECT_EQ(U32At(c, 2 + 23), 7u);
+    EXPECT_EQ(c.substr(U32At(plain, 2 + 23), 3), "xyz");
+    EXPECT_EQ(c.substr(U32At(c, 2 + 27 + 23), U32At(c, 2 + 27 + 2)), "0123");
+}
+
 }  // namespace
 }  // namespace fixture
